Root motion ignores a body's freeze constraints. When an animation drives a kinematic Rigidbody2D through ApplyRootMotionBuiltin, the body moves along a frozen X or Y axis and turns even with its rotation frozen. On a dynamic body, root motion still sets a velocity along the frozen axis, cancels gravity there and requests a turn.

Root motion should respect the constraint mask for both kinds of body: no movement, velocity or gravity compensation along a frozen world axis, and no turn while rotation is frozen. Free axes behave as today, and the motion still counts as applied, even when it is frozen completely.

ApplyRootMotionBuiltin never looks at m_Constraints. It computes targetAngle from data->targetRotation, and in the kinematic branch it adds both components of data->deltaPosition to the body's position and passes the sum to SetTransform together with that angle. In the dynamic branch it applies a gravity-cancelling force, sets the linear velocity from world and calls MoveRotation with the target angle. An author who freezes an axis and then plays an animation with root motion therefore gets a result that contradicts the setting.

The kinematic case is the serious one. The position bits are enforced by the joints that UpdateConstraints builds, and Box2D gives a kinematic body no finite mass for a joint to act on. Such a joint cannot correct the body after SetTransform has placed it off the line. Fixed rotation does not help either, because it concerns how the body turns during simulation and not a pose that is set directly. For a kinematic body, the code that writes the pose is thus the only place where the mask can take effect.

A concrete kinematic example: the body is at (2, 3) with angle 0, the mask holds kFreezePositionX2D and kFreezeRotation2D, deltaPosition is (0.1, 0.2) in x and y, and the target rotation corresponds to 0.5 radians. The present lines put the body at (2.1, 3.2) with angle 0.5. With the mask applied it goes to (2, 3.2) and stays at angle 0. If neither bit is set, the same input still gives (2.1, 3.2) and 0.5.

A dynamic body does have its joints, so it is probably held near the frozen line already. Even so, root motion works against them by writing a velocity along the frozen axis. With kFreezePositionY2D set and a mixed velocity world of (5, 3.75), the present code hands Box2D (5, 3.75), whereas I want (5, 0). The joint then has no fresh error to remove after each application of root motion, and a caller who reads the velocity before the next step does not see a speed that the body is not allowed to have.

The gravity compensation belongs to the same rule. Its purpose is to replace part of the fall with the animation's own vertical motion, but along a frozen axis there is no fall to replace. In the example from the existing comment, a share of -1.5 and gravity of -9.81 give 14.715 upwards. With Y frozen that force becomes 0 and the joint bears the whole weight. With Y free the force is still 14.715. AddForce is still called with the reduced vector, which keeps the flow simple, and the body is woken at the end of the function in any case.

The masking has to happen in world space. The constraint bits name world axes, as the directions given to CreateConstraintJoint show, while animation is expressed in the object's own frame until RotateVectorByQuat brings it back with q. Clearing a component of animation would be wrong for any turned body: at 90 degrees the local y axis lies along world x, so freezing Y would remove the wrong part of the motion. I therefore filter world after that rotation, and deltaPosition directly, since the kinematic branch already adds it to a world position.

For rotation I keep one flag, rotationFrozen, and use it in both branches. The kinematic branch needs some angle to give SetTransform, so the body's current angle takes the place of the animation's. The dynamic branch skips MoveRotation altogether. Requesting a move to the current angle would also avoid a turn, but it would start an angular move with nothing to do. The Box2D layer refuses to set an angular velocity on a body with fixed rotation, so such a request would probably end in a refusal as well.

I considered putting the mask into MovePosition, MoveRotation or SetPosition instead, but those are explicit requests from scripts, and changing them would alter far more than root motion. Rebuilding the freeze joints after each root motion step is no answer either: it would move the frozen line along with the body, which is the opposite of freezing it. A small local function that zeroes the frozen components is enough, and the two branches share it for position, force and velocity.

didApply still has to become true when the mask lets nothing through. The flag makes sure that the motion is used once, and leaving it false would suggest that the body had not handled it, so whoever reads the flag might apply the same motion some other way. That part has to be checked on the animator's side, but keeping the flag as it is today is the safe choice. The body is also still woken, as before.

Tests should pin down the kinematic example with X and rotation frozen, and the same input with an empty mask. A dynamic body with Y frozen should report no vertical velocity right after the call, and one with rotation frozen should have no angular move pending. One more case should freeze all three and check that the pose is unchanged while didApply is true. A turned dynamic body with a single frozen axis is worth adding, because it would catch masking in the wrong frame.

@@ -50,6 +50,16 @@
     bool Finite(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
     b2Vec2 ToB2(const Vector2f& v) { return b2Vec2(v.x, v.y); }
     Vector2f FromB2(const b2Vec2& v) { return Vector2f(v.x, v.y); }
+
+    // The part of a world vector that the position freeze bits let through: a frozen axis becomes
+    // 0, a free one is passed on unchanged. With kFreezePositionX2D set, (3, 4) gives (0, 4). The
+    // rotation bit plays no part here.
+    Vector2f KeepFreeAxes(const Vector2f& v, int constraints)
+    {
+        const bool frozenX = (constraints & kFreezePositionX2D) != 0;
+        const bool frozenY = (constraints & kFreezePositionY2D) != 0;
+        return Vector2f(frozenX ? 0.0f : v.x, frozenY ? 0.0f : v.y);
+    }
 }
 
 // The whole table is replaced, so an entry left null here also removes a hook set earlier.
@@ -660,6 +670,8 @@
     PhysicsUtility2D::FlushPendingContacts();
     if (destroyOnly)
         return;
+    // These joints can hold a dynamic body only. A kinematic one is not moved by joints, which is
+    // why ApplyRootMotionBuiltin applies the mask to the animation's step itself.
     // The axis passed is the direction that stays free: freezing X hands over the Y axis, so the
     // body can still slide up and down.
     if ((m_Constraints & kFreezePositionX2D) != 0)
@@ -1056,12 +1068,18 @@
     // didApply lets the motion be used once; a body that returns here leaves the flag as it was.
     if (m_Body == nullptr || data == nullptr || data->didApply)
         return;
-    const float targetAngle = PhysicsUtility2D::ZAngleFromRot(data->targetRotation);
+    // Root motion respects the freeze constraints: a frozen rotation keeps the body's own angle,
+    // and each branch below leaves out the frozen axes.
+    const bool rotationFrozen = (m_Constraints & kFreezeRotation2D) != 0;
+    const float targetAngle = rotationFrozen ? m_Body->GetAngle() : PhysicsUtility2D::ZAngleFromRot(data->targetRotation);
     if (m_IsKinematic)
     {
         const b2Vec2 origin = m_Body->GetPosition();
-        // A kinematic body takes the animation's step directly, as an offset to its position.
-        SetTransform(*m_Body, b2Vec2(origin.x + data->deltaPosition.x, origin.y + data->deltaPosition.y), targetAngle);
+        // A kinematic body takes the animation's step directly, as an offset to its position. No
+        // joint could bring it back to a frozen line afterwards, so the step must not leave it: at
+        // (2, 3) with X frozen, a step of (0.1, 0.2) leads to (2, 3.2).
+        const Vector2f step = KeepFreeAxes(Vector2f(data->deltaPosition.x, data->deltaPosition.y), m_Constraints);
+        SetTransform(*m_Body, b2Vec2(origin.x + step.x, origin.y + step.y), targetAngle);
     }
     else
     {
@@ -1085,13 +1103,24 @@
             // scale of 1, a mass of 2 and gravity of -9.81, the share is -1.5 and the force is
             // 14.715 upwards, three quarters of the weight.
             const float share = -(1.0f - w) * m_GravityScale * m_Mass;
-            AddForce(Vector2f(share * gravity.x, share * gravity.y), kForce2D);
+            // Along a frozen axis the body does not fall, so there is nothing to cancel and the
+            // freeze joint bears the whole weight.
+            const Vector2f cancel = KeepFreeAxes(Vector2f(share * gravity.x, share * gravity.y), m_Constraints);
+            AddForce(cancel, kForce2D);
         }
         const Vector3f world = RotateVectorByQuat(q, animation);
-        ::SetLinearVelocity(*m_Body, b2Vec2(world.x, world.y));
-        MoveRotation(targetAngle * PhysicsUtility2D::kRadiansToDegrees);
+        // The constraints name world axes, so the frozen ones are left out only here, after the
+        // way back from the object's own frame. The freeze joints then have no new velocity to
+        // work against.
+        const Vector2f velocity = KeepFreeAxes(Vector2f(world.x, world.y), m_Constraints);
+        ::SetLinearVelocity(*m_Body, ToB2(velocity));
+        // A frozen rotation gets no move request at all, not even one to the current angle, which
+        // would start an angular move with nothing to do.
+        if (!rotationFrozen)
+            MoveRotation(targetAngle * PhysicsUtility2D::kRadiansToDegrees);
     }
     m_Body->SetAwake(true);
+    // The motion counts as used even when the constraints let none of it through.
     data->didApply = true;
 }
 
